When the captured host key is already bound, the mapping window asks before going on, but the question is filled in with two numbers: the host key code and the index of the MO5 key it drives. The user cannot tell from them which key is about to lose its binding, or whether it will still be reachable afterwards. The question should also show, by label and host key name, what each MO5 key concerned is bound to now and what it will be bound to after OK. The binding that results must stay as it is today.

When the pending host key already has an entry in hostKeyMap, confirmMapping formats msg(rowKeyInUse) with pending and previous and puts the result in a box with OK and Cancel. Both arguments are plain integers: pending is a host key code and previous is an index into mo5Keys. The user is therefore asked to approve the loss of a binding that is identified only by an index, which appears on no key cap.

The consequences are also less simple than the question suggests. On OK, the MO5 key that used the pending host key loses it, and the selected key loses one host key of its own, the one lowestHostKeyOf returns. If the selected key has two host keys, the second one survives. If the other MO5 key had only the pending host key, nothing on the host reaches it any more. The user needs to know these things before pressing OK, and today they can be learned only by confirming and then selecting the keys one after the other.

The sentence itself comes from the message table, which holds every text in three languages. I cannot reword it from here, and passing it different arguments would break its format. What I can do is append lines after it that need no translation: the label from mo5Keys, the host keys now, an arrow, and the host keys afterwards. The only words required are those for a key without any binding, and rowNotEmulated already supplies them for the window's own fields.

For the host keys I list every code bound to an MO5 key, and not just the lowest one that the fields show. With only the lowest, a key that has two host keys would seem to lose both or to keep both, depending on the codes. Each item is the two-digit hexadecimal code followed by hostKeyName, the same two pieces of information that fieldsWith puts in the window. The code also keeps the item readable if the host has no name for a key. Entry 0 is left out of the list, because code 0 names no real key.

The "afterwards" side must not be a second description of the rule, since that could drift away from what confirmMapping really does. So I move the rule into mapWithBinding, which takes a copy of hostKeyMap, clears the selected key's lowest host key and then writes the pending one. The question reads that copy, and the confirmation assigns the result of the same function to hostKeyMap. The two comments about the order of the steps move along with the code: entry 0 is still cleared only if it holds the selected key, and the write still follows the clearing.

I could build the changed map once, before the box, and assign that same copy after OK. I prefer to build it again after the answer. The box has no owner window, so the mapping window probably still reacts while the box is up, and a restored default or a reloaded map could then be overwritten by a stale copy. Today the clearing and the write act on the map in force after the answer, and calling mapWithBinding a second time keeps it that way. Copying 256 bytes once more costs nothing that matters here.

Take an example in which the selected MO5 key is labelled X, has index 30 and is bound to 0x58 alone, while the pending code 0x57 drives only the key labelled W, with index 12. Today the message row receives 87 and 12, and the box contains nothing else. With the change the same sentence is followed by an empty line, then "W: 57 W -> not emulated" and "X: 58 X -> 57 W", assuming the host names those keys W and X and the language is English. After OK, entry 0x58 is 255 and entry 0x57 is 30, exactly as now.

The second example has two host keys on the selected key: 0x0D and 0xFF are both bound to it, and the pending code is 0x51, which drives another key. The line for the selected key starts with the items for 0d and ff, and after the arrow it has the items for 51 and ff. This shows that the keypad Enter stays bound while the main Enter is released, which neither the current sentence nor a list limited to the lowest code would reveal.

Two cases need care in the appended lines. The pending host key may already drive the selected key, because the present condition only compares previous with noMo5Key. The question still appears then, as it does today, but with a single line, since both roles belong to one MO5 key. The other case is an entry that is neither 255 nor a valid index. The map can come from a user's file, and whether loading rejects such bytes still has to be checked. As mo5Keys has only mo5KeyCount entries, I look up the label of previous only when it is below that bound, and otherwise show just the selected key's line.

Nothing changes for callers apart from the longer question. confirmMapping keeps its signature and its return values, the warning about a missing capture is untouched, and a refusal still returns false before hostKeyMap is written. The dialog calls confirmMapping without using its result, so it needs no adjustment. The file is still saved through saveKeyboardMapping straight after the map changes, and its format is not involved. The caption, the icon and the buttons of the box stay the same too.

The sentence is still formatted into the 512-byte buffer, but the additional lines are joined to it as a std::string. A long list of host keys is therefore not cut off by that buffer. host.messageBox already takes a std::string, so the interface needs nothing new.

A test should install a messageBox that records its text and answers Cancel, then check that both labels and the names before and after the arrow are present and that hostKeyMap is unchanged. With OK as the answer, it should check that the resulting map matches the lines shown. Further cases worth pinning down are a selected key with two host keys, a pending key that already drives the selected key, which must give one line, and an entry such as 200, which must not be used as an index into mo5Keys. A host key that is bound to nothing should still be accepted without any question.

@@ -3,10 +3,15 @@
  * host key. Capturing only sets the pending code and cancelling only rereads the map. The map
  * itself changes when a binding is confirmed or the default restored, and both save it at once.
  * The displayed fields combine the selected key with either its current or the pending host code.
+ * Taking a host key that is already bound asks first, and the question lists the host keys of the
+ * MO5 keys concerned as they are and as they would become.
  */
 #include "input/mapping_window.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/host.h"
 #include "input/keyboard_mapping.h"
@@ -22,6 +27,8 @@
 constexpr int rowNoKeyCaptured = 250;
 constexpr int noHostKey = 0; // code 0 names no real key
 
+using HostKeyMap = std::array<uint8_t, 256>; // the type of hostKeyMap
+
 std::string hexByte(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02x", value & 0xFF);
@@ -35,10 +42,53 @@
     return noHostKey;
 }
 
+// Every host key that `map` binds to an MO5 key, as in "0d Enter, 51 Q", or "not emulated" when
+// none is. Entry 0 is left out, since it names no real key.
+std::string hostKeysOf(const HostKeyMap& map, int index) {
+    std::string keys;
+    for (int code = noHostKey + 1; code < 256; ++code) {
+        if (map[code] != index) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += hexByte(code) + " " + hostKeyName(code);
+    }
+    return keys.empty() ? msg(rowNotEmulated) : keys;
+}
+
+// The map in force with `pending` bound to the MO5 key `selected`, which loses its lowest host key.
+HostKeyMap mapWithBinding(int selected, int pending) {
+    HostKeyMap map = hostKeyMap;
+    const int former = lowestHostKeyOf(selected);
+    // When nothing was bound the search gives 0, and entry 0 may hold another MO5 key, so it is
+    // cleared only if it really holds the selected one.
+    if (map[former] == selected) map[former] = noMo5Key;
+    // Written after the clearing, so that confirming a binding the key already has keeps it
+    // instead of removing it.
+    map[pending] = uint8_t(selected);
+    return map;
+}
+
 MappingFields fieldsWith(int hostCode) {
     const Mo5Key& key = mo5Keys[mappingWindow.selectedKey];
     return {hexByte(key.matrixCode), key.label, hexByte(hostCode),
             hostCode == noHostKey ? msg(rowNotEmulated) : hostKeyName(hostCode)};
+}
+
+// An MO5 key's label, then its host keys now and under `changed`, on a line of its own.
+std::string changeLine(const HostKeyMap& changed, int index) {
+    return std::string("\n") + mo5Keys[index].label + ": " + hostKeysOf(hostKeyMap, index) +
+           " -> " + hostKeysOf(changed, index);
+}
+
+// What binding `pending` to `selected` would change: a line for the MO5 key that `pending` drives
+// now, then one for the selected key. Only labels, names and codes, so nothing to translate.
+std::string bindingChanges(int selected, int pending) {
+    const HostKeyMap changed = mapWithBinding(selected, pending);
+    const int previous = hostKeyMap[pending];
+    std::string lines = "\n";
+    // Only an index below mo5KeyCount has a label, and the selected key needs a single line.
+    if (previous < mo5KeyCount && previous != selected) lines += changeLine(changed, previous);
+    lines += changeLine(changed, selected);
+    return lines;
 }
 
 } // namespace
@@ -86,16 +136,12 @@
     if (previous != noMo5Key) {
         char text[512];
         std::snprintf(text, sizeof text, msg(rowKeyInUse), pending, previous);
-        if (host.messageBox(text, msg(rowWarningCaption), BoxButtons::okCancel, BoxIcon::warning) != boxOk)
+        const std::string question = text + bindingChanges(selected, pending);
+        if (host.messageBox(question, msg(rowWarningCaption), BoxButtons::okCancel, BoxIcon::warning) != boxOk)
             return false;
     }
-    const int former = lowestHostKeyOf(selected);
-    // When nothing was bound the search gives 0, and entry 0 may hold another MO5 key, so it is
-    // cleared only if it really holds the selected one.
-    if (hostKeyMap[former] == selected) hostKeyMap[former] = noMo5Key;
-    // Written after the clearing, so that confirming a binding the key already has keeps it
-    // instead of removing it.
-    hostKeyMap[pending] = uint8_t(selected);
+    // Built after the answer, not kept from the question, so that it starts from the map in force now.
+    hostKeyMap = mapWithBinding(selected, pending);
     // A file that cannot be written leaves the new map in force until the next hard reset.
     saveKeyboardMapping();
     return true;
